With --repeat, the benchmark prints one median and one minimum for the whole pipeline. When a run is slow, nothing tells us whether reading, decoding, scaling, framing, encoding or writing took the time, so comparing against another tool ends in guesswork.

Please add a --stages option that, together with --repeat N, also prints the median and minimum time of each of those six steps, in pipeline order, below the existing line. That line must keep its format, and output without --stages must not change. Asking for --stages on a pipeline run without --repeat should fail with a clear message. Describe the option in the usage text.

The loop in main reads the steady clock before RunPipeline, reads it again afterwards and pushes the difference into ms. With --repeat it then sorts ms and prints the run count, the median and the minimum. All six steps are therefore folded into one number per run. A slow JPEG encode and a slow disk look the same in that output, although they call for very different work.

The order of the steps is already fixed inside RunPipeline: read, decode, scale, frame, encode, write. Each step ends at a clear point, which is either a failure check that has passed or, for DrawFrame, the return of the call. The times I need can be taken at those points without reordering anything, and the function remains a straight sequence that stops at the first failure.

One alternative is to leave RunPipeline alone and tell people to vary the options, for example to compare bmp with png and attribute the difference to the encoder. That does not isolate a step, because a different format also changes how many bytes are written. Another alternative is a separate benchmark program per step. It would need its own input handling, and it would measure each step with a different cache and heap state than the real sequence has. Measuring inside the real run avoids both problems.

I use a small StageClock that remembers when the previous step ended. Each call to Lap stores the time since then under the given Stage and moves the mark forward. The alternative is a start and stop pair around each step, which doubles the clock reads and leaves small gaps that belong to no step. With laps, the steps share their boundaries, so the time from the construction of the clock to the end of the write is fully accounted for.

I place each Lap after the step's failure check rather than directly after the call. Reading and writing happen inside their if conditions, so their laps can only come after the check anyway, and the other steps then follow the same rule. The checks only test a flag or look at a size, so their cost does not matter. If a step fails, RunPipeline returns false before its lap, and main prints the message and exits with 1 as it does today, without printing partial timings.

The whole-run time stays measured from outside, around the call, and is not computed as the sum of the steps. The buffers and pictures of a run are destroyed when RunPipeline returns, which is after the last lap. The present figure includes that cleanup, and deriving the total from the steps would quietly shift the number that people compare between builds. So the six times of a run add up to slightly less than its total, and a comment at StageClock says so.

The laps are taken on every run, whether or not --stages is given. Making them conditional would mean that the whole-run figure is measured over slightly different code in the two modes. One clock read at the start and one per step are negligible next to decoding an image and writing a file. The option then decides only what gets printed, which is easier to trust.

The median has to be computed seven times instead of once, so the sorting and the choice of the middle value move into Summarize, which returns the median and the minimum. The rule itself stays the same. Runs of 10, 11, 13 and 20 ms still give a median of 12.000 and a minimum of 10.000, and the existing line is printed with the same format string. Summarize takes its vector by value, because it sorts it and the caller should not have to care. The copy happens after all timing is finished.

Each step's median is taken over that step's own times, so the step medians do not have to add up to the whole-run median. Suppose three runs spend 2, 3 and 9 ms decoding and 7, 2 and 3 ms encoding, with everything else near zero. The totals are 9, 5 and 12 ms. Today the output is only a median of 9.000 and a minimum of 5.000. With --stages, decode shows a median of 3.000 and a minimum of 2.000, and encode shows a median of 3.000 and a minimum of 2.000. I considered printing the steps of the single median run instead, but with an even count there is no such run, and one disturbed step in it would mislead.

On the command line, --stages is a flag like --top-down, so it has to be handled before the check that demands a following value. If it went into the chain of valued options, a trailing --stages would fail with "missing value after --stages", and anywhere else it would swallow the next option. The comment above ParseArgs names --top-down as the one option without a value, so it has to name both flags.

A pipeline run with --stages but no --repeat is the one new combination that needs a decision. Timing is printed only when o.repeat is above 0, so accepting the flag alone would ignore it silently. Letting it imply a single timed run would weaken the rule that --repeat is what turns timing on. I therefore report "--stages needs --repeat". The check runs after the whole list is read, so the order of the two options does not matter.

That check applies only when o.synth is empty. In synthesis mode the pipeline never runs, and the surrounding code already accepts pipeline options there without effect, so --stages should behave the same way. It also comes after the check for --in and --format, which means that a command line lacking those still gets the message it gets today.

The step names sit in an array indexed by Stage, and both are sized by kStageCount, as are the times of one run and the vectors collected in main. Adding a step later means one enumerator and one name, and the printing loop follows. The step lines are indented by two spaces and come after the existing line, so a script that reads the first line of the output keeps working even with the option on. The longest names, decode and encode, have six characters, which is the width I pad to.

A test should pin down the shape of the output and not the times. With --repeat 3 there should be exactly one line, starting with "runs 3". With --stages as well, six more lines should follow, in the order read, decode, scale, frame, encode, write. The output file should be identical with and without the option. A pipeline command with --stages and no --repeat should exit with 1 and name --repeat on stderr. Finally, --stages should be accepted both as the last argument and before another option.

@@ -2,12 +2,15 @@
 // tools: read a bitmap, scale it, frame it, encode it, write it.
 //
 //   pipeline --in FILE --scale P --frame T --color '#RRGGBB' --effect E --dir D
-//            --format bmp|jpg|png --out FILE [--repeat N]
+//            --format bmp|jpg|png --out FILE [--repeat N [--stages]]
 //   pipeline --synth WxH [--top-down] --out FILE    (writes a screen-like test bitmap)
 //
 // Exit 0 on success, 1 with a message on stderr otherwise. With --repeat N the whole
 // pipeline runs N times and the median and minimum wall time per run are printed.
+// --stages adds one line per step (read, decode, scale, frame, encode, write) with the
+// median and minimum of that step alone.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +41,14 @@
   int format = -1;
   int repeat = 0;
   bool topDown = false;
+  bool stages = false;  // with repeat: also print the time of each step
 };
 
 // Returns 1 so that callers can hand its result straight back as the exit status.
 int Usage(const char* why) {
   std::fprintf(stderr,
                "pipeline: %s\nusage: pipeline --in FILE --scale P --frame T --color '#RRGGBB' "
-               "--effect E --dir D --format bmp|jpg|png --out FILE [--repeat N]\n"
+               "--effect E --dir D --format bmp|jpg|png --out FILE [--repeat N [--stages]]\n"
                "       pipeline --synth WxH [--top-down] --out FILE\n",
                why);
   return 1;
@@ -64,11 +68,15 @@
   return true;
 }
 
-// Every option except --top-down takes the next argument as its value, and a repeated option keeps
-// its last value. The required options are checked only after the whole list is read.
+// Every option except --top-down and --stages takes the next argument as its value, and a repeated
+// option keeps its last value. The required options are checked only after the whole list is read.
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--stages") {
+      o.stages = true;
+      continue;
+    }
     if (a == "--top-down") {
       o.topDown = true;
       continue;
@@ -144,6 +152,11 @@
     error = "--in and --format are required";
     return false;
   }
+  // Timing is printed only with --repeat, so --stages alone would be silently ignored.
+  if (o.synth.empty() && o.stages && o.repeat == 0) {
+    error = "--stages needs --repeat";
+    return false;
+  }
   return true;
 }
 
@@ -174,38 +187,93 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// One full run; false with a message when something fails.
-bool RunPipeline(const Options& o, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of one run, in the order RunPipeline takes them.
+enum Stage { kRead, kDecode, kScale, kFrame, kEncode, kWrite, kStageCount };
+// By Stage, as --stages prints them.
+constexpr std::array<const char*, kStageCount> kStageNames = {"read",  "decode", "scale",
+                                                              "frame", "encode", "write"};
+// Milliseconds by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits a run among its stages: each Lap charges the time since the previous one to the stage
+// that just ended. Freeing a run's buffers comes after the last Lap, so the stages add up to
+// slightly less than the whole run.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times) {}
+  void Lap(Stage ended) {
+    const Clock::time_point now = Clock::now();
+    times_[ended] = MillisecondsBetween(last_, now);
+    last_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One full run; false with a message when something fails. times receives the stages that
+// succeeded.
+bool RunPipeline(const Options& o, StageTimes& times, std::string& error) {
   // Each run reads, decodes, scales, frames, encodes and writes again, so a timed run covers file
   // input and output too. The first step that fails stops the run and names itself in error.
+  StageClock laps(times);
   std::vector<std::uint8_t> file;
   if (!ReadFile(o.in, file)) {
     error = "cannot read " + o.in;
     return false;
   }
+  laps.Lap(kRead);
   snapdeck::DecodeResult decoded = snapdeck::DecodeImage(file.data(), file.size());
   if (!decoded.ok) {
     error = "cannot decode " + o.in + ": " + decoded.error;
     return false;
   }
+  laps.Lap(kDecode);
   Picture p = snapdeck::ScaleByIndex(decoded.picture, o.scaleIndex);
   // ScaleByIndex's empty result is taken as a size beyond what a picture may have.
   if (p.empty()) {
     error = "scaled picture too large";
     return false;
   }
+  laps.Lap(kScale);
   // The frame is drawn into the scaled picture in place, so encoding sees it.
   snapdeck::DrawFrame(p, o.frame);
+  laps.Lap(kFrame);
   const std::vector<std::uint8_t> encoded = snapdeck::EncodeForFormat(p, o.format);
   if (encoded.empty()) {
     error = "encoding failed";
     return false;
   }
+  laps.Lap(kEncode);
   if (!WriteFile(o.out, encoded)) {
     error = "cannot write " + o.out;
     return false;
   }
+  laps.Lap(kWrite);
   return true;
+}
+
+struct Summary {
+  double median = 0;
+  double min = 0;
+};
+
+// ms must not be empty. An even count averages the two middle values: 10, 11, 13 and 20 ms give a
+// median of 12.
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  Summary s;
+  s.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  s.min = ms.front();
+  return s;
 }
 
 // A screen-like picture: title bar, flat panels, lines of glyph-sized marks, icons
@@ -301,22 +369,26 @@
   // Without --repeat the pipeline runs once.
   const int runs = std::max(1, o.repeat);
   std::vector<double> ms;
+  std::array<std::vector<double>, kStageCount> stageMs;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunPipeline(o, error)) {
+    StageTimes times{};
+    const Clock::time_point start = Clock::now();
+    if (!RunPipeline(o, times, error)) {
       std::fprintf(stderr, "pipeline: %s\n", error.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  // Timing is printed only when --repeat was given. An even count averages the two middle runs:
-  // 10, 11, 13 and 20 ms give a median of 12.
+    ms.push_back(MillisecondsBetween(start, Clock::now()));
+    for (int s = 0; s < kStageCount; ++s) stageMs[s].push_back(times[s]);
+  }
+  // Timing is printed only when --repeat was given.
   if (o.repeat > 0) {
-    std::sort(ms.begin(), ms.end());
-    const double median =
-        ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("runs %d  median %.3f ms  min %.3f ms\n", runs, median, ms.front());
+    const Summary whole = Summarize(ms);
+    std::printf("runs %d  median %.3f ms  min %.3f ms\n", runs, whole.median, whole.min);
+    // Each stage has its own median, so these need not add up to the whole run's.
+    for (int s = 0; o.stages && s < kStageCount; ++s) {
+      const Summary stage = Summarize(stageMs[s]);
+      std::printf("  %-6s  median %.3f ms  min %.3f ms\n", kStageNames[s], stage.median, stage.min);
+    }
   }
   return 0;
 }
